When a finished request's notification is too long for the message channel, or there is no memory to build it, the response is dropped silently. The handle is still released, so the client never learns that its request ended. Responses with a very large body are the main case.

The client should then still get a response notification with the handle, result and status code, keeping the headers where possible. It must name the parts left out in an `omitted` array inside `rsp_body`. Shortened and lost responses should leave a warning in the log. Responses that go through today must keep their present content.

The problem starts in `PushNotify`. It builds the styled text and hands it to `PushSendMsg`, but it discards the answer with a `(void)` cast. `PushSendMsg` returns true only when the text is queued, and it refuses a text longer than `YOM_MSG_MAX_LEN`, which is 104857599 bytes. The caller therefore cannot tell a delivered notification from a lost one.

For a progress step, that loss hardly matters, because another step usually follows. For a response it matters a lot, because the engine calls the response callback at most once per request. After the `try` block, `httpRspNotify` releases the handle whether or not anything went out. The client is then left with a request that never ends and a handle that no longer exists.

The second way to lose a response is the `catch (...)` in `httpRspNotify`, whose comment says that the notification is dropped when there is no memory for the text. The present code makes this more likely than it has to be. The body text is copied into `body`, copied again by `param["rsp_body"] = body`, and copied a third time by `object["param"] = param`, all before the text itself exists. A body of some tens of megabytes therefore needs several times its size at the peak.

In both cases the body text is nearly always the cause, while the facts that the client needs most are tiny: the handle, `ret` and `rsp_code`. So I want to try the whole response first, then the response without `rsp_msg`, and finally the response without `rsp_msg` and `header`. The enum `RspDetail` names these three forms, and `PushResponse` goes through them until one is taken.

I considered cutting the body to a length that fits. The styled text escapes some bytes, so the final length is not known from the body length, and a cut could fall inside a UTF-8 sequence. A client that parses the body would also receive something that looks valid but is not. Leaving the whole part out and saying so is easier to handle correctly.

The marker is necessary because today a missing `rsp_msg` means that the response has no body. Without a marker, a shortened response with status 200 would look like an empty success. `MakeRspBody` therefore puts the names of the omitted parts into `omitted`, and it does so only for parts that the response really has. `ret` keeps the engine's result, because the request itself has not failed.

Take a response with status 200, one header and a body of 110000000 letters `a`. Under the present lines the text is longer than 104857599 bytes, `PushSendMsg` refuses it, the refusal is ignored and the client gets nothing. Under the new lines the first attempt returns false and the second one sends `rsp_code` 200, the `header` array and `omitted` with the single entry `rsp_msg`.

For an ordinary response with status 200, the body `ok` and one header, the first attempt is taken. Its `param` holds `handle`, `ret` and `rsp_body` with `rsp_code`, `rsp_msg` and `header`, exactly as before. `omitted` does not appear, because the array stays empty and is then not stored. Existing clients should see no difference there.

`PushNotify` needs a result that fits this use. It returns false only when a registered service does not take the text. With no target it returns true, because a shorter message has no receiver either and a retry would be wasted work. I also compare `text.size()` with the limit before the cast to `uint32_t`, since the cast would otherwise cut a length above 32 bits and could make an oversized text look acceptable. The text is wiped in either case before the function returns.

Each attempt needs its own `try` block. If the whole response throws for lack of memory, the exception has to end inside `TryPushResponse`, so that its values are destroyed before the smaller one is built. The outer `catch` in `httpRspNotify` stays, because exceptions must not reach the engine, but its comment has to change: only a failing log line can still end there.

I also reduce the copies by using `swap` for `rsp_body`, `header` and `param`. `PushNotify` therefore takes `param` by non-const reference and empties it, and its comment has to say so. The three callers pass a local value that they do not use afterwards, so this is safe. I prefer `swap` to move assignment because it does not depend on which jsoncpp version is installed.

Some attempts would repeat the one before. A response without a body gains nothing from the form without `rsp_msg`, and a null `pstRspData` has nothing to leave out at all. `RspDetailApplies` skips those forms. A null record therefore gets one attempt, as it does now, and if that attempt fails the notification is still lost, which the log then records.

A full queue also makes `PushSendMsg` return false, and I cannot distinguish that from a text that is too long by the result alone. The shorter attempts will normally be refused as well, at little cost. If the reader frees a slot between two attempts, the client gets a shortened response although the whole one might have fitted by then. That is still better than the present outcome, which is no response at all. Progress and multi-part notifications are always small, so they gain nothing from shorter forms, and their callers simply ignore the result explicitly.

A test should register a service, call `httpRspNotify` with a body above the limit and one header, and pop the outbound message. It should check `handle`, `ret`, `rsp_code`, the header and that `omitted` is exactly `["rsp_msg"]`. A second case with a small body should check that `rsp_msg` is present and `omitted` is not. A third case should use a null record and expect a single message without `rsp_body`. The form without headers is harder to reach, because it needs a header list that is itself too long, but a test can build one with a single huge value.

@@ -5,6 +5,8 @@
  * cells that maps an id to the expected total. The id travels through the engine as the user data
  * pointer, so a cell must exist before its callback can report anything, and it is dropped once
  * the download ends.
+ * A response that cannot be sent whole is tried again without its body text and then without its
+ * headers, because it is the only sign to the client that the request has ended.
  */
 #include "yomHttpTransCmd.h"
 
@@ -24,25 +26,138 @@
 constexpr Json::Int kNotifyProgress = 0x150022;
 constexpr Json::Int kNotifyMulti = 0x150023;
 
+/* How much of a response its notification carries. */
+enum RspDetail {
+    kRspWhole = 0,   // everything the engine delivered
+    kRspNoMsg = 1,   // without rsp_msg
+    kRspCodeOnly = 2 // without rsp_msg and header
+};
+
+// The order in which the forms of a response are tried.
+constexpr RspDetail kRspDetails[] = {kRspWhole, kRspNoMsg, kRspCodeOnly};
+
 /* Notifications bypass the answer routing: always the asynchronous channel
- * of the registered service, dropped when there is none. */
-void PushNotify(const char *description, Json::Int notify, const Json::Value &param)
+ * of the registered service, dropped when there is none. False only when a
+ * registered service did not take the text. param is left empty once a
+ * service is found: its content moves into the message without a copy. */
+bool PushNotify(const char *description, Json::Int notify, Json::Value &param)
 {
     // The shared pointer keeps the service alive until the push has returned, even if it is
     // unregistered meanwhile.
     std::shared_ptr<yomHttpTransService> target = YomHttpTransNotifyTarget();
     if (!target) {
-        return;
+        return true;
     }
     Json::Value object(Json::objectValue);
     object["description"] = description;
     object["notify"] = notify;
-    object["param"] = param;
+    object["param"].swap(param);
     std::string text = YomStyledText(object);
-    (void)target->AsyncChannel().PushSendMsg(text.c_str(), static_cast<uint32_t>(text.size()));
+    // The length is compared before the cast, which would cut one above 32 bits.
+    const bool taken = text.size() <= YOM_MSG_MAX_LEN &&
+                       target->AsyncChannel().PushSendMsg(text.c_str(), static_cast<uint32_t>(text.size()));
     // The text may hold response data, so it is wiped here; the push must be done with this buffer
     // when it returns.
     YomWipeString(text);
+    return taken;
+}
+
+bool HasRspMsg(const HttpRespData &rsp)
+{
+    return rsp.pcBody != nullptr && rsp.ulBodyLen != 0;
+}
+
+// An array keeps the order of the headers and repeated names, which an object would merge.
+Json::Value MakeRspHeaders(const HttpHeadlist *list)
+{
+    Json::Value headers(Json::arrayValue);
+    for (const HttpHeadlist *node = list; node != nullptr; node = node->pstNext) {
+        Json::Value entry(Json::objectValue);
+        // Json::Value cannot take a null char pointer, so a missing name or value becomes an
+        // empty string.
+        entry["name"] = (node->pcName != nullptr) ? node->pcName : "";
+        entry["value"] = (node->pcValue != nullptr) ? node->pcValue : "";
+        headers.append(entry);
+    }
+    return headers;
+}
+
+// Parts that the response has but the detail leaves out are named in "omitted", so the client can
+// tell them from parts that were never there.
+Json::Value MakeRspBody(const HttpRespData &rsp, RspDetail detail)
+{
+    Json::Value body(Json::objectValue);
+    Json::Value omitted(Json::arrayValue);
+    body["rsp_code"] = static_cast<Json::UInt>(rsp.ulStatusCode);
+    if (HasRspMsg(rsp)) {
+        if (detail == kRspWhole) {
+            body["rsp_msg"] = rsp.pcBody;
+        } else {
+            omitted.append("rsp_msg");
+        }
+    }
+    if (rsp.pstRspHeadList != nullptr) {
+        if (detail != kRspCodeOnly) {
+            Json::Value headers = MakeRspHeaders(rsp.pstRspHeadList);
+            body["header"].swap(headers);
+        } else {
+            omitted.append("header");
+        }
+    }
+    if (!omitted.empty()) {
+        body["omitted"] = omitted;
+    }
+    return body;
+}
+
+// False when this form would only repeat the one tried before it.
+bool RspDetailApplies(const HttpRespData *rsp, RspDetail detail)
+{
+    if (detail == kRspWhole) {
+        return true;
+    }
+    if (rsp == nullptr) {
+        return false;
+    }
+    return (detail == kRspNoMsg) ? HasRspMsg(*rsp) : rsp->pstRspHeadList != nullptr;
+}
+
+// One attempt. Running out of memory counts as a text not taken, and everything built here is
+// freed again before a shorter form is tried.
+bool TryPushResponse(uint32_t handle, uint32_t result, const HttpRespData *rsp, RspDetail detail)
+{
+    try {
+        Json::Value param(Json::objectValue);
+        param["handle"] = static_cast<Json::UInt>(handle);
+        // Sent as signed: a result of 0xFFFFFFFF arrives as -1.
+        param["ret"] = static_cast<Json::Int>(result);
+        if (rsp != nullptr) {
+            Json::Value body = MakeRspBody(*rsp, detail);
+            param["rsp_body"].swap(body);
+        }
+        return PushNotify("HTTP_TRANS_RESPONSE_NOTIFY", kNotifyResponse, param);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sends the fullest form of the response that the channel takes, and at most one.
+void PushResponse(uint32_t handle, uint32_t result, const HttpRespData *rsp)
+{
+    for (RspDetail detail : kRspDetails) {
+        if (!RspDetailApplies(rsp, detail)) {
+            continue;
+        }
+        if (TryPushResponse(handle, result, rsp, detail)) {
+            if (detail != kRspWhole) {
+                YOM_SVC_LOG(1, "response notification shortened. detail = %d, handle = %d",
+                            static_cast<int>(detail), static_cast<int>(handle));
+            }
+            return;
+        }
+    }
+    YOM_SVC_LOG(1, "response notification lost. enCode = %d, handle = %d", static_cast<int>(result),
+                static_cast<int>(handle));
 }
 
 // Guards both g_cells and g_nextCell.
@@ -59,44 +174,19 @@
     // Catching everything keeps exceptions out of the engine and lets the handle release below run
     // even when no message could be built.
     try {
-        Json::Value param(Json::objectValue);
-        param["handle"] = static_cast<Json::UInt>(uiHandle);
-        // Sent as signed: a result of 0xFFFFFFFF arrives as -1.
-        param["ret"] = static_cast<Json::Int>(uiResult);
         if (pstRspData != nullptr) {
             YOM_SVC_LOG(2, "YomHttpAsyn httpRspNotify end. enCode = %d, ulStatusCode = %d, handle = %d",
                         static_cast<int>(uiResult), static_cast<int>(pstRspData->ulStatusCode),
                         static_cast<int>(uiHandle));
             YOM_SVC_ANALYSE("[resp][handle:%d] status = %d.", static_cast<int>(uiHandle),
                             static_cast<int>(pstRspData->ulStatusCode));
-            Json::Value body(Json::objectValue);
-            body["rsp_code"] = static_cast<Json::UInt>(pstRspData->ulStatusCode);
-            if (pstRspData->pcBody != nullptr && pstRspData->ulBodyLen != 0) {
-                body["rsp_msg"] = pstRspData->pcBody;
-            }
-            if (pstRspData->pstRspHeadList != nullptr) {
-                // An array keeps the order of the headers and repeated names, which an object
-                // would merge.
-                Json::Value headers(Json::arrayValue);
-                for (const HttpHeadlist *node = pstRspData->pstRspHeadList; node != nullptr;
-                     node = node->pstNext) {
-                    Json::Value entry(Json::objectValue);
-                    // Json::Value cannot take a null char pointer, so a missing name or value
-                    // becomes an empty string.
-                    entry["name"] = (node->pcName != nullptr) ? node->pcName : "";
-                    entry["value"] = (node->pcValue != nullptr) ? node->pcValue : "";
-                    headers.append(entry);
-                }
-                body["header"] = headers;
-            }
-            param["rsp_body"] = body;
         } else {
             YOM_SVC_ANALYSE("[resp][handle:%d]pstHttpRsp is null. status = %d.", static_cast<int>(uiHandle),
                             static_cast<int>(uiResult));
         }
-        PushNotify("HTTP_TRANS_RESPONSE_NOTIFY", kNotifyResponse, param);
-    } catch (...) {
-        /* no memory for the text: the notification is dropped */
+        PushResponse(uiHandle, uiResult, pstRspData);
+    } catch (...) {
+        /* only a failing log line ends here: each attempt to send catches its own exceptions */
     }
     /* From inside the callback the release takes effect once it returns. */
     (void)yom_http_release_handle(uiHandle);
@@ -114,7 +204,7 @@
         // Both counters wrap separately: at 2 GiB of 5 GiB, now is 2147483648 and total is
         // 1073741824.
         param["now"] = static_cast<Json::UInt>(ullNow & 0xFFFFFFFFull);
-        PushNotify("HTTP_TRANS_PROGRESS_NOTIFY", kNotifyProgress, param);
+        (void)PushNotify("HTTP_TRANS_PROGRESS_NOTIFY", kNotifyProgress, param);
     } catch (...) {
     }
 }
@@ -140,7 +230,7 @@
         param["ret"] = static_cast<Json::Int>(uiState);
         param["now"] = static_cast<Json::UInt64>(now);
         param["total"] = static_cast<Json::UInt64>(total);
-        PushNotify("HTTP_MULTI_TRANS_RESPONSE_NOTIFY", kNotifyMulti, param);
+        (void)PushNotify("HTTP_MULTI_TRANS_RESPONSE_NOTIFY", kNotifyMulti, param);
     } catch (...) {
     }
     if (uiState != 2) {
